The datagram benchmark hides failed sends. A first datagram that never arrives can hang the run without a message, and a send refused during the timed rounds can go unnoticed, so the timings may cover work not done. Such failures should stop the benchmark with a message naming the side.

Before timing, DatagramRoad sends one datagram per side and compares the two with recv, passing flags 0. The peer's writev result is checked, but nothing looks at our own send, although m_DatagramBlocked says whether the system took it. The receivers are probably blocking sockets, so if our datagram is refused, recv waits forever and "the datagrams differ" is never printed. I check the flag right after SendForm and then wait for each receiver with WaitFor, which the loopback support header already provides with a ceiling of 2000 ms. That also covers a form that is queued instead of sent, because the flag then stays 0 and nothing arrives. Passing MSG_DONTWAIT to recv would avoid the hang too, but it could fail on a datagram that is merely a moment late.

The timed rounds have a similar gap. The peer's writev result goes only into DoNotOptimize, so a return of -1 is timed as if it were a send. On our side m_DatagramBlocked is read once, after the rounds, and it describes the last datagram alone. Suppose our send is blocked at the 500th call and the 501st succeeds: the flag is back to 0 and the present check passes. With a running sum, blockedOurs is 1 and the check fails. If one writev returns -1, the present code continues to the end, whereas failedTheirs becomes 1 and the run stops with a message about the peer.

I count inside the steps and check after Interleave, so that no branch to an abort sits in the timed code. Both steps gain one addition, which keeps the comparison even and should be negligible beside a system call. DoNotOptimize is no longer needed around writev, since its result is used and the system call cannot be dropped anyway. These counts cover sends that the system refuses; a datagram dropped at a full receiver after a successful send does not show in them.

A normal run should behave as before: the flag is 0, both datagrams arrive, writev returns 20 and both sums stay 0. To exercise the failures, I would point one side's datagrams at a port other than its receiver's and expect the message about that side within the ceiling. POLLIN needs poll.h, which I include directly, as the file does with its other system headers.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -255,26 +256,34 @@
     const iovec parts[2] = {{header, sizeof header}, {body, sizeof body}};
 
     link.m_Connection->SendForm(form);
+    Check(link.m_Connection->m_DatagramBlocked == 0, "our datagram was not sent");
     Check(writev(peer, parts, 2) == 20, "the peer's datagram was not sent");
+    // A bounded wait first: a datagram that never comes must not hang the run.
+    Check(WaitFor(ours.m_Socket, POLLIN), "our datagram did not arrive");
+    Check(WaitFor(theirs.m_Socket, POLLIN), "the peer's datagram did not arrive");
     u8 a[64], b[64];
     Check(recv(ours.m_Socket, a, sizeof a, 0) == 20 &&
               recv(theirs.m_Socket, b, sizeof b, 0) == 20 && std::memcmp(a, b, 20) == 0,
           "the datagrams differ");
 
     u32 sentOurs = 0, sentTheirs = 0;
+    // The sends that the system refused, summed over the rounds and checked after them.
+    u32 blockedOurs = 0, failedTheirs = 0;
     bench::Interleave(
         state,
         [&] {
             link.m_Connection->SendForm(form);
+            blockedOurs += link.m_Connection->m_DatagramBlocked;
             if (++sentOurs % 256 == 0)
                 ours.Drain();
         },
         [&] {
-            benchmark::DoNotOptimize(writev(peer, parts, 2));
+            failedTheirs += writev(peer, parts, 2) != 20 ? 1 : 0;
             if (++sentTheirs % 256 == 0)
                 theirs.Drain();
         });
-    Check(link.m_Connection->m_DatagramBlocked == 0, "the receiver fell behind");
+    Check(blockedOurs == 0, "our sends were blocked in the timed rounds");
+    Check(failedTheirs == 0, "the peer's sends failed in the timed rounds");
     close(peer);
     close(sender);
 }
